The poller is one thread that reads and writes every connection, yet it writes an answer until that answer ends or the socket refuses more bytes. A client that reads as fast as the server sends can therefore hold the poller for a whole answer of many MiB, while other connections wait to be accepted, read or answered. Please bound how much of one answer is written before the poller goes back to its other connections, and continue the rest on later visits. Short answers should still go out in a single visit, and clients must receive the same bytes as today.

ServerCore::write_answer loops while conn.written is below the combined size of conn.answer and conn.answer_body. It leaves that loop in three ways: the answer is complete, send() reports EAGAIN or EWOULDBLOCK, or send() fails and the connection is closed. Nothing in the loop limits how many bytes a single call may move.

That is harmless with a slow client, because its socket buffer fills and the loop returns. With a client on the same machine or a fast link, the kernel drains the buffer while the loop refills it, so EAGAIN may not come for a long time. The call then lasts as long as the whole answer takes to copy out. Large routes exist in this server, and the answer budget can reach 512 MiB by default, so answers of many MiB are an expected case.

The cost falls on everyone else. One poller thread does all the accepting, reading and writing, and it also enforces the deadlines. While it stays inside one write_answer call, no other connection makes progress. The server keeps part of the budget and some workers free so that a cheap request does not wait behind large ones, and a long write on the poller undermines that intent at the last step.

The remedy is to give each visit a share. I want a constant, kWriteTurnBytes, and a rule that one call of write_answer moves at most that many bytes of one answer. When the share is used and bytes remain, the function returns to the event loop with conn.written recording the position, exactly as it does for a full socket. The position is already stored in the connection, so no new member is needed.

Returning early differs from the EAGAIN return in one respect. After EAGAIN, the socket becomes writable later and that transition produces an event. After a used share the socket probably still has room, so no transition occurs. A level-triggered registration would report it again anyway, but I would rather not make this function depend on how the descriptor is registered. Calling watch(conn, EPOLLOUT) before returning asks for the event again, and ServerCore::answer already calls watch that way before its first write.

I considered handing the writing of large answers to the workers instead. That would break a rule the design states plainly, namely that a worker never waits on a client, and it would let clients occupy render threads. A second writer thread would need locking around the connections the poller holds. A share per visit keeps the single-owner model and changes only when the function returns.

For the size of the share I choose 1 MiB. Copying that much into a socket is short work, so the delay one connection imposes on the others stays small. It is also large enough that the extra trips through epoll are cheap relative to the bytes moved. A much smaller share, such as 16 KiB, would turn an 8 MiB answer into hundreds of visits. I see no need for a setting, since the value bounds the poller's own latency and is not something an operator would tune per deployment.

The present loop treats the head and the body as two separate sends, picking one part per iteration with in_head. A share has to span both, because a visit may begin in the head and end in the body. I prefer to treat them as one run of bytes: a helper, send_rest, builds up to two iovec entries from conn.written and the bytes still allowed, then calls sendmsg with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. That keeps the arithmetic in one place, and an ordinary answer then needs one system call where it needs two today.

Consider an answer with a 200-byte head and an 8 MiB body, 8388808 bytes in total, sent to a client that never lets the socket fill. Under the present lines a single call writes all 8388808 bytes. Under the new ones the first visit writes 1048576 bytes, made of the 200 head bytes and 1048376 body bytes, and then returns. Seven more full shares follow, and a ninth visit writes the last 200 bytes and finishes the connection's answer.

A short answer, say a 200-byte head and a 300-byte body, behaves as before from the client's side. Today the loop sends 200 bytes, then 300 bytes, and completes. With the share, the end of the turn is the smaller of the remaining length and 1 MiB, so all 500 bytes go into one sendmsg call and the answer completes in the same visit. An answer of exactly 1048576 bytes also completes in one visit, because completion is decided by comparing conn.written with the total, not by whether the share was used up.

The other outcomes must keep their meaning. EINTR retries within the same turn. EAGAIN and EWOULDBLOCK return and wait for the socket. Any other failure closes the connection through close_held. An empty answer, which the error path can leave behind when even its small copy fails, has a total of zero, so the loop body never runs and the turn counts as complete, as it does now. I want these outcomes named in a small enum, so that write_answer decides what each one means for the connection and write_turn only moves bytes.

One consequence deserves attention: the write deadline. An answer must be written within write_timeout_seconds, and the deadline is not extended by this change. A very large answer that used to finish in one uninterrupted call now shares the poller with others, so it can take longer in wall-clock time when many large answers are being written together. I think that is the right trade, since the earlier speed came at the expense of every other connection. Similarly, a stop can now fall between two visits, and the rules already say that unwritten answers are dropped then.

The budget should need no change. The answer's strings are released only after the last byte is sent, so the charge for a partly written answer should stay in place between visits, just as it does today when a socket is full. The comment in work() that says the poller writes the answer should mention the turns, so that a reader of the worker code does not assume one uninterrupted write.

A test should request a large answer over loopback with a client that reads continuously, and check that the received bytes match the expected body exactly, which covers the position across visits and the boundary between head and body. A second should run a small request on another connection while large answers are being read, and check that it is answered. Sizes just below, at and just above the share are worth pinning, and so is a keep-alive connection that sends another request after a multi-visit answer. Asserting exact timings would be fragile, so I would avoid that.

@@ -3,9 +3,12 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -24,10 +27,59 @@
     "Content-Length: 35\r\nConnection: close\r\n\r\n{\"detail\": \"Internal Server Error\"}";
 // The share of the budget kept for small answers, at most this.
 constexpr std::int64_t kMaxSmallShare = 32 * 1024 * 1024;
+// The bytes of one answer the poller writes before it goes back to its
+// other connections: a client that reads as fast as they are sent would
+// otherwise keep the poller until the answer ends.
+constexpr std::size_t kWriteTurnBytes = 1024 * 1024;
 // Giving back an answer this large makes a trim of the allocator due; a
 // trim runs at most once a second.
 constexpr std::int64_t kTrimAnswerBytes = 1024 * 1024;
 constexpr auto kTrimInterval = std::chrono::seconds(1);
+
+// How one turn of writing an answer ended: the answer is written whole,
+// the turn's share is used with bytes left, the socket takes no more for
+// now, or the connection failed.
+enum class WriteTurn { kWritten, kShareUsed, kSocketFull, kBroken };
+
+// Sends up to `most` of the answer's bytes not yet written, the head's
+// and the body's in one call; returns what sendmsg does, errno included.
+ssize_t send_rest(const Connection& conn, std::size_t most) {
+  std::array<iovec, 2> parts{};
+  std::size_t count = 0;
+  std::size_t skip = conn.written;
+  for (const std::string* part : {&conn.answer, &conn.answer_body}) {
+    const std::size_t from = std::min(skip, part->size());
+    skip -= from;
+    const std::size_t size = std::min(part->size() - from, most);
+    if (size == 0) continue;
+    // An iovec has no const form; sendmsg only reads from it.
+    parts[count].iov_base = const_cast<char*>(part->data() + from);
+    parts[count].iov_len = size;
+    ++count;
+    most -= size;
+  }
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  return ::sendmsg(conn.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Writes the next bytes of the answer, at most kWriteTurnBytes of them.
+WriteTurn write_turn(Connection& conn) {
+  const std::size_t total = conn.answer.size() + conn.answer_body.size();
+  const std::size_t end = conn.written + std::min(total - conn.written, kWriteTurnBytes);
+  while (conn.written < end) {
+    const ssize_t n = send_rest(conn, end - conn.written);
+    if (n > 0) {
+      conn.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteTurn::kSocketFull;
+    return WriteTurn::kBroken;
+  }
+  return conn.written == total ? WriteTurn::kWritten : WriteTurn::kShareUsed;
+}
 
 }  // namespace
 
@@ -170,22 +222,23 @@
   answer(fd, res, false, now);
 }
 
+// Writes one turn of the connection's answer; once the answer is written
+// whole, the connection goes on to its next request or closes.
 void ServerCore::write_answer(int fd, SteadyClock::time_point now) {
   Connection& conn = *held.at(fd);
-  const std::size_t total = conn.answer.size() + conn.answer_body.size();
-  while (conn.written < total) {
-    const bool in_head = conn.written < conn.answer.size();
-    const std::string& part = in_head ? conn.answer : conn.answer_body;
-    const std::size_t at = in_head ? conn.written : conn.written - conn.answer.size();
-    const ssize_t n = ::send(fd, part.data() + at, part.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      conn.written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    close_held(fd);
-    return;
+  switch (write_turn(conn)) {
+    case WriteTurn::kWritten:
+      break;
+    case WriteTurn::kShareUsed:
+      // The socket may have room still, so that no change of its state
+      // would announce the next turn: its event is asked for again.
+      watch(conn, EPOLLOUT);
+      return;
+    case WriteTurn::kSocketFull:
+      return;
+    case WriteTurn::kBroken:
+      close_held(fd);
+      return;
   }
   std::string().swap(conn.answer);
   std::string().swap(conn.answer_body);
@@ -295,7 +348,8 @@
       close_connection(*conn);
       continue;
     }
-    // Back to the poller, which writes the answer.
+    // Back to the poller, which writes the answer, a large one in turns
+    // with its other connections.
     try {
       std::lock_guard lock(back_mutex);
       back.push_back(std::move(conn));
